Drawing a card's bonus ability first copies every ability weight into a new list. Reading a recharge report likewise builds a list of all its pieces before the first one is looked at. Both lists are used once and discarded, and the rules for a single report entry are tangled into the loop over the report. Please have the ability draw work directly on the content table and the report reader directly on the text, with one entry's rules readable on their own. The same rolls must still give the same card, and reports must be accepted or refused as today.

Two functions here build a list just to use it once. DrawAbility fills a `std::vector<int>` with the `weight` of each entry in `cards.abilities`, because Pick accepts a container of plain numbers. ParseTurns calls Text::Split, which returns a vector of views, and then loops over that vector to fill a second vector of CardTurn. Neither intermediate list carries information that the table or the text does not already hold.

The cost per call is small, so the stronger argument is readability. In DrawAbility, the vector hides the simple statement that an ability is picked by its weight. In ParseTurns, the loop body mixes the search for `=`, two sign checks, two integer parses and two upper limits. Anyone who wants to know what a valid number is has to assemble the answer from two separate conditions.

For the draw, the cause is the signature of Pick, so that is where I start. I let it take the entries themselves together with a projection that yields the weight of one entry, applied through std::invoke. The projection defaults to std::identity, so the grade draw keeps passing its weight array as it does now, and DrawAbility passes `&CardAbilityDef::weight`. The string_view members `starts_with` and `ends_with` already require C++20, so std::identity brings no newer language requirement.

A second overload of Pick for abilities would also remove the copy, but the walk over the weights would then exist twice. A lazy `std::views::transform` over the abilities would work too, yet it brings in a larger header for one member access. The clamp of negative weights to 0 currently appears twice inside Pick, once for the total and once for the walk, and those two must agree or the walk can miss its target. I give it one small function, Counted, and call that in both places.

The order of random values matters more than anything else in the draw, because the same sequence from `next` must give the same card. DrawAbility still takes one value for the ability and then one each for `ax`, `ay` and `az`, in that order. The arithmetic in Pick does not change either. With weights 70, 25 and 5 and roll 172, the total is 100 and `at` starts as 72; the first weight leaves 2, which is below 25, so the index is 1 both before and after. With weights -3, 4 and 6 and roll 15, the total is 10 and `at` starts as 5; it passes 0 and 4, leaving 1, and the index is 2 in both forms.

For the report, I replace the split with a loop that consumes the text from the front. Each round finds the next `/`, hands the part before it to ParseTurn, and drops that part together with its slash. Empty text never enters the loop and yields an empty list, which keeps it distinct from a malformed report. If characters remain but no `/` follows, the last piece is unterminated and the result is `nullopt`, which is what the `ends_with` check enforces now.

The count limit needs care at its boundary. Today a report is refused when `pieces.size()` exceeds 200, so exactly 200 pieces are allowed. In the new loop I refuse when text remains and `turns` already holds `kMaxTurnPieces` entries. After the 200th piece of a full report the text is empty and the loop ends normally, while a 201st piece leads to refusal. The trade-off is that an over-long report now has up to 200 pieces parsed before it is refused, whereas today it is split completely and refused before any parsing. I accept that, since the answer is the same.

The rules for one entry move into two helpers. ReportNumber reads one side of the `=`: it refuses a leading minus, calls Request::ParseInteger and checks the upper limit before casting to `int`. The explicit sign check has to stay, because the strict integer form in the protocol allows a minus, so `-0` would probably parse as 0 and slip past an upper limit alone. ParseTurn finds the first `=` and requires both sides to be valid. The limit 1'000'000, written twice today, becomes `kMaxTurnNumber`.

Take `3=5/4=-1/`. Today it splits into two pieces, the first is stored, the second fails the sign check after `=`, and the whole result is `nullopt`. In the new loop the first entry is also stored, then ReportNumber refuses `-1` and the function returns `nullopt`, so a caller still gets no partial report. `3=5/4=0/` gives card 3 with 5 turns and card 4 with 0 in both versions. `3=5//` is refused in both, because the empty second piece has no `=`.

A lone `/` deserves a check of its own. Text::Split keeps empty parts, so today it should give one empty piece, which is refused for lacking `=`. The new loop passes the same empty piece to ParseTurn and also refuses it. Once the split is gone, nothing in this code should need the Text header, so its include goes, and I include the standard headers for std::identity, std::invoke, string_view and vector directly. FeatureActions calls ParseTurns and FeaturePurchases calls DrawAbility, and both signatures stay as they are.

Tests should pin down equality of results rather than the absence of copies. For the draw, I would use a fixed sequence from `next` with abilities of unequal weight, including one negative weight, and check the chosen name and all three values. For reports, the useful cases are empty text, a lone slash, a missing final slash, a doubled slash, `-0` on either side, 1000000 against 1000001, and 200 against 201 pieces.

@@ -7,9 +7,11 @@
 #include "server/rules/CardRules.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
-#include "server/util/Text.h"
 #include "server/wire/Request.h"
 
 namespace server {
@@ -17,23 +19,28 @@
 namespace {
 
 constexpr std::size_t kMaxTurnPieces = 200;
+constexpr std::int64_t kMaxTurnNumber = 1'000'000;  // for the card and for its turns
 
-// One of n by weight; the weights are not all 0 (the validator holds to that).
-template <typename Weights>
-std::size_t Pick(const Weights& weights, std::uint64_t roll) {
+// A weight as Pick counts it, in the total and in the walk alike.
+std::uint64_t Counted(int weight) { return static_cast<std::uint64_t>(std::max(0, weight)); }
+
+// The index of one entry by weight; weightOf gives an entry's weight, by default the entry itself.
+// The weights are not all 0 (the validator holds to that).
+template <typename Entries, typename WeightOf = std::identity>
+std::size_t Pick(const Entries& entries, std::uint64_t roll, WeightOf weightOf = {}) {
     std::uint64_t total = 0;
-    for (const auto w : weights) total += static_cast<std::uint64_t>(std::max(0, static_cast<int>(w)));
+    for (const auto& entry : entries) total += Counted(std::invoke(weightOf, entry));
     if (total == 0) return 0;
     // The roll walks through the weights laid end to end. With 70, 25, 5 and roll 172, at starts
     // as 72, passes the first weight leaving 2, and lands in the second: index 1. Negative weights
     // count as 0.
     std::uint64_t at = roll % total;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        const auto w = static_cast<std::uint64_t>(std::max(0, static_cast<int>(weights[i])));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint64_t w = Counted(std::invoke(weightOf, entries[i]));
         if (at < w) return i;
         at -= w;
     }
-    return weights.size() - 1;
+    return entries.size() - 1;
 }
 
 // Both ends are included, and range[0] must not exceed range[1]. For 3 to 7 the span is 5, so roll
@@ -41,6 +48,25 @@
 int InRange(const std::array<int, 2>& range, std::uint64_t roll) {
     const auto span = static_cast<std::uint64_t>(range[1] - range[0]) + 1;
     return range[0] + static_cast<int>(roll % span);
+}
+
+// One number of a report. A minus sign refuses it, even in "-0".
+std::optional<int> ReportNumber(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
+    const auto value = Request::ParseInteger(text);
+    // The upper limit is checked before the cast below, so the value fits an int.
+    if (!value || *value > kMaxTurnNumber) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// One piece of a report, "idx=turn", without its slash.
+std::optional<CardTurn> ParseTurn(std::string_view piece) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto card = ReportNumber(piece.substr(0, eq));
+    const auto turn = ReportNumber(piece.substr(eq + 1));
+    if (!card || !turn) return std::nullopt;
+    return CardTurn{*card, *turn};
 }
 
 }  // namespace
@@ -58,9 +84,7 @@
 }
 
 void CardRules::DrawAbility(const CardContent& cards, CardRow& card, const Next& next) {
-    std::vector<int> weights;
-    for (const CardAbilityDef& a : cards.abilities) weights.push_back(a.weight);
-    const CardAbilityDef& a = cards.abilities[Pick(weights, next())];
+    const CardAbilityDef& a = cards.abilities[Pick(cards.abilities, next(), &CardAbilityDef::weight)];
     card.ability = a.name;
     card.ax = InRange(a.x, next());
     card.ay = InRange(a.y, next());
@@ -83,19 +107,14 @@
 // 5 turns and card 4 with 0.
 std::optional<std::vector<CardTurn>> CardRules::ParseTurns(std::string_view text) {
     std::vector<CardTurn> turns;
-    if (text.empty()) return turns;
-    if (!text.ends_with('/')) return std::nullopt;
-    const auto pieces = Text::Split(text.substr(0, text.size() - 1), '/');
-    if (pieces.size() > kMaxTurnPieces) return std::nullopt;
-    for (const std::string_view piece : pieces) {
-        const std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos || piece.starts_with('-') || piece.substr(eq + 1).starts_with('-'))
-            return std::nullopt;
-        const auto card = Request::ParseInteger(piece.substr(0, eq));
-        const auto turn = Request::ParseInteger(piece.substr(eq + 1));
-        // The upper limit is checked before the casts below, so the values fit an int.
-        if (!card || !turn || *card > 1'000'000 || *turn > 1'000'000) return std::nullopt;
-        turns.push_back({static_cast<int>(*card), static_cast<int>(*turn)});
+    while (!text.empty()) {
+        // Text is left, so one more piece must follow, closed by its own slash.
+        const std::size_t end = text.find('/');
+        if (end == std::string_view::npos || turns.size() == kMaxTurnPieces) return std::nullopt;
+        const auto turn = ParseTurn(text.substr(0, end));
+        if (!turn) return std::nullopt;
+        turns.push_back(*turn);
+        text.remove_prefix(end + 1);
     }
     return turns;
 }
